The font subset tests can pass on a damaged attachment. For SubRip subtitles, the check on the characters only asks whether each one is mapped, so an empty or wrong glyph passes it. For a font attached whole, only the size is compared, so altered bytes of the same count go through. Please make the SubRip case require each subtitle character to draw as in the source font, and the whole-font case require the source's exact bytes. A failed outline comparison should also say what is wrong with each character, because a bare code point gives little to start from.

The SubRip case builds `text` from the three subtitle lines and requires `mapped.count(c)` for each code point. That proves the attached font has an entry for the character, but it says nothing about the glyph behind the entry. A subsetter that keeps the cmap correct and writes an empty or misplaced outline passes this loop. The ffmpeg run that follows probably would not notice either, since drawing a blank glyph is not an error.

The whole-font branch has a similar gap. It requires one attachment and compares its `size` with `c.attached`. Size is a necessary condition for "attached whole", not a sufficient one. If a single byte in the middle of the font were changed, the size would still match and the case would pass.

The tool for the first gap already exists. `OutlineDifferences` loads both fonts with fontTools, decomposes composite glyphs and compares the recorded outlines, so I want to call it rather than write a second script inside the SubRip case. Its definition comes later in the file, so I declare it before the first test under the same `VEKMUX_CLI` condition. Moving the whole function up would also work, but it would shift a lot of unchanged code to gain one call. The existing `mapped` loop stays, because it is a simpler check and names a missing character directly.

Once two formats rely on the helper, its answer should be more useful. At present it puts every character for which `outline(sub, c)` is None or differs from `outline(src, c)` into one list, and prints only the code points. A dropped cmap entry and a corrupted outline lead to different parts of a subsetter, yet they read the same. I therefore have the script give a reason: the source lacks the character, the subset does not map it, the subset's glyph is empty while the source's is not, or the outline is another one. The source is asked first, because a character missing there is a mistake in the test's text or fixture rather than in the subset.

The set of characters reported must not change, only the wording. A None from the subset is still a failure, and so is a None from the source: today it either meets a None in the subset or compares unequal to a real outline. A glyph that is empty in both fonts still counts as equal, which is right for a character that draws nothing. With no differences the script prints just a newline, which the existing trimming should reduce to an empty string, so any comparison with `""` gets the same verdict as before.

Take U+00C4, the "Ä" of the SubRip text, and suppose the subset maps it to a glyph with no contours. Under the present lines `mapped.count(0xC4)` is 1 and the loop is satisfied. The outline script, if it were asked, would print only `U+00C4`. Under the new lines the SubRip case calls it and fails with `U+00C4 empty glyph`. If the cmap entry were gone instead, the text would be `U+00C4 not mapped`.

For the whole font I extract attachment 1 and compare it with the file at `c.font`, which is the path given to the command line for that case. The sizes are asserted first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. After that, a difference is reported by its byte offset instead of by printing two large vectors. A font of the right size whose byte 1000 is altered passes today, and under the new lines it fails and names byte 1000.

These checks should hold for the program as it stands. The case already expects the font to be attached whole, and exact bytes are what that means. The SubRip outlines should match because a subset has no reason to redraw the glyphs it keeps, and the subsetter is probably the same one whatever the subtitle format. The branch that expects no attachment needs nothing new, since there is no font to extract there.

@@ -33,6 +33,12 @@
   }
   return out;
 }
+
+#ifdef VEKMUX_CLI
+// Defined below, with the other helpers of the command-line tests.
+std::string OutlineDifferences(const std::string& source, const std::string& font,
+                               const std::string& text);
+#endif
 
 TEST(FontSubsetMux, AttachmentHoldsTheSubtitlesCharactersAndRenders) {
 #ifndef VEKMUX_CLI
@@ -85,6 +91,8 @@
   for (const char* line : {"Hello, world!", "Привет, мир — Γειά σου", "ÄÖÜ ß € «ёлка» ½"})
     text += line;
   for (uint32_t c : CodePoints(text)) EXPECT_TRUE(mapped.count(c)) << "U+" << std::hex << c;
+  // A mapped character can still have an empty or a wrong glyph: each one draws as in the source.
+  EXPECT_EQ(OutlineDifferences(fontPath, font, text), "");
 
   // ffmpeg draws the subtitles onto the video, and libass takes the glyphs from the attached
   // font (a font loaded from memory is named without a path).
@@ -120,9 +128,10 @@
   return out;
 }
 
-// The characters of each code point that fontTools maps in `font` whose outline differs from
-// the outline of the same character in `source` (or that is not mapped): empty when every
-// character of `text` draws as in the source.
+// The characters of `text` that do not draw in `font` as they do in `source`, by the outlines
+// fontTools reads from both: each as its code point and the reason ("U+00C4 not mapped"),
+// separated by commas. Empty when every character of `text` draws as in the source; what
+// fontTools says when it fails.
 std::string OutlineDifferences(const std::string& source, const std::string& font,
                                const std::string& text) {
   std::string codes;
@@ -139,9 +148,14 @@
        "    if name is None: return None\n"
        "    gs = f.getGlyphSet(); pen = DecomposingRecordingPen(gs)\n"
        "    gs[name].draw(pen); return pen.value\n"
-       "bad = [c for c in map(int, sys.argv[3].split()) if outline(sub, c) is None or "
-       "outline(sub, c) != outline(src, c)]\n"
-       "print(' '.join('U+%04X' % c for c in bad))\n",
+       "def difference(c):\n"
+       "    was, now = outline(src, c), outline(sub, c)\n"
+       "    if was is None: return 'not in the source'\n"
+       "    if now is None: return 'not mapped'\n"
+       "    if was and not now: return 'empty glyph'\n"
+       "    return None if now == was else 'another outline'\n"
+       "found = [(c, difference(c)) for c in map(int, sys.argv[3].split())]\n"
+       "print(', '.join('U+%04X %s' % f for f in found if f[1]))\n",
        source, font, codes});
   if (r.exit_code != 0) return "fontTools: " + r.err;
   std::string out = r.out;
@@ -282,6 +296,14 @@
     } else {
       ASSERT_EQ(id.json["attachments"].size(), 1u) << id.json.dump();
       EXPECT_EQ(id.json["attachments"][0]["size"].get<uint64_t>(), c.attached);
+      // Whole in its bytes, not only in its size.
+      const std::string font = dir + "/whole.ttf";
+      ASSERT_EQ(MkvextractAttachments(out, {{1, font}}).exit_code, 0);
+      const std::vector<uint8_t> given = ReadFile(c.font), back = ReadFile(font);
+      ASSERT_EQ(back.size(), given.size());
+      const auto at = std::mismatch(back.begin(), back.end(), given.begin());
+      EXPECT_TRUE(at.first == back.end())
+          << "the attached font differs from its source at byte " << (at.first - back.begin());
     }
   }
 #endif
